The sound velocity profile tests check little of what the view draws. The drawing test paints extracted samples with a spike, so the averaged line and the dashed column line could vanish, or a gap in the cast could be filled with dots, without a failure. The memo checks compare a sample's and an average's velocity but not its depth, and the window test types a correction into the extracted memo but not into the averaged or column memo. Please cover these cases, keeping the existing checks, because operators judge a cast by this picture.

The view exists so that a bad cast shows at a glance: its header names a spike, a gap and a wrong depth order, and describes three layers, namely dots for the samples, a line for the per-metre averages and a dashed line for the column means. The drawing test fills `p.samples` alone, with ten points at 0 to 9 m, and looks for the dots' colour. If the view stopped painting `averaged` or `column`, that test would still pass, because neither vector holds anything in it.

The memo test has a smaller hole of the same kind. For the samples it compares `p.samples[1].velocity` with 1510.5, and for the averages `p.averaged[1].velocity` with 1505, while the column is also checked for `depthM`. The extracted line behind that sample is `3,1510.500`. A parser that returned the right velocity with a depth of 0 would satisfy the velocity check, yet the dot would be drawn at the surface. Expecting `depthM` to be 3 for the sample and 1 for the average closes this, since the average comes from `1,1505.000,1`.

In the window test, the correction goes into `mRawSVExtracted`, and the view is expected to hold three samples with the last at 1530. The averaged and column memos can be edited by hand as well, and each is a separate text field whose change has to reach the view. I therefore type into `mSortedAveragedSV` and `mSVPColumn` too. Those names follow the window's members and the model's own comments for its lists, and I expect the object names to match them as they do for the extracted memo. An `ASSERT_NE` on each pointer makes a mismatch fail cleanly instead of crashing.

The typed texts have to change something measurable, otherwise a stale view would pass. The three averaged lines end in `2,1530.00,1`, so I expect three points with 1530 as the last velocity. The sample count of 1 on each line matters, because an average with count 0 is a repeated value and is deliberately left out of the profile. The column gets two lines, `1500.00` and `1511.00`, and must then hold exactly two points with 1511 as the second velocity.

For the two lines in the drawing I considered searching for their colours, as `dotPixels` does for the dots. The header does not state those colours, so the test would depend on a guess, and a dashed, antialiased line leaves few pixels of its pure colour anyway. Comparing pictures needs no colour at all: I draw the same cast without a line, with the averages and with the column, and require the three plots to differ from one another.

A picture comparison is only worth something if nothing else moves between the pictures. If the averages held other depths or velocities than the samples, the scales could change and the images would differ even with no line painted. All three layers therefore use the same points from `spikedCast`, so the depth and velocity ranges stay as they are. The legend may also gain an entry when a layer has data, so the comparison covers only the area below row 40, the boundary that the spike test already uses for the legend's dot.

Take the spiked cast, with 1500 m/s at every metre except 1560 at 5 m. At present it appears as ten separate dots, and the test accepts that whether or not lines can be painted. In the new case the same ten points also go into `averaged`, and the stretches between the dots must change because a line now joins them. With the points in `column` instead, a dashed line takes its place, so that plot must differ both from the plain dots and from the solid line. I also compare two drawings of the plain samples, so that a painting which is not repeatable cannot pass as a line.

For the gap I use samples at 0, 1, 2, 7, 8 and 9 m. The spike test already requires the shallowest dot to start above row 80 and the deepest to reach below row 288 in a view 320 pixels high. Assuming a linear depth scale, which the view probably uses, the 2 m dot is centred no lower than about row 133 and the 7 m dot not much above row 230. Requiring every dot pixel to lie above row 144 or below row 213 leaves room for the size of the dots, and still fails if dots are invented around 4 or 5 m.

Both halves of that cast must also contain dots. Without that condition, a view that drew nothing would satisfy the rule that the gap is empty. Counting the pixels above and below, requiring both counts to be positive and their sum to equal the number of dot pixels follows the pattern that the spike test uses for its left and right sides.

These cases need the same preparation, so I move three small pieces into helpers: the spiked cast, drawing a profile at 240 by 320, and collecting dots below the legend. The spike test takes the first and the last of them. It keeps its own view object, because it goes on to set an empty profile on that same view and expects the dots to disappear. A fresh view for that step would no longer show that old content is cleared.

The spike test's input and its filter keep their meaning. The cast still has ten samples with the same velocities, and the filter still takes pixels with `pt.y() > 40`, so the left, right, top and bottom conditions see the same pixels as before. None of its expectations needs to be relaxed.

I leave a cast with a wrong depth order out of this work. The header says that it shows at a glance, but the description of the samples as dots does not settle what such a cast should look like, and an expectation there would be a guess. The opening comment of the tests should name the gap and the two lines along with the spike, so that it describes what is now covered.

@@ -1,6 +1,7 @@
 // The profile drawn beside the sound velocity memos: what it reads from the
-// memos, that the window keeps it current, and that a spike in a cast
-// stands out where it should.
+// memos, that the window keeps it current, that a spike in a cast stands out
+// where it should, that a gap stays open, and that the averages and the
+// column are drawn too.
 
 #include <gtest/gtest.h>
 
@@ -28,8 +29,10 @@
                 QStringLiteral("n/a")};
     const SvpProfile p = svpProfileOf(m);
     ASSERT_EQ(p.samples.size(), 2u);
+    EXPECT_EQ(p.samples[1].depthM, 3);
     EXPECT_EQ(p.samples[1].velocity, 1510.5);
     ASSERT_EQ(p.averaged.size(), 2u);
+    EXPECT_EQ(p.averaged[1].depthM, 1);
     EXPECT_EQ(p.averaged[1].velocity, 1505);
     // Line i of the column is depth i, empty lines included in the count.
     ASSERT_EQ(p.column.size(), 2u);
@@ -60,6 +63,33 @@
         ->setPlainText(QStringLiteral("0,1500.000\n1,1520.000\n2,1530.000"));
     EXPECT_EQ(view->profile().samples.size(), 3u);
     EXPECT_EQ(view->profile().samples[2].velocity, 1530);
+    // So does one in either of the later memos.
+    auto* averaged = window.findChild<QPlainTextEdit*>(QStringLiteral("mSortedAveragedSV"));
+    ASSERT_NE(averaged, nullptr);
+    averaged->setPlainText(QStringLiteral("0,1500.00,1\n1,1522.00,1\n2,1530.00,1"));
+    ASSERT_EQ(view->profile().averaged.size(), 3u);
+    EXPECT_EQ(view->profile().averaged[2].velocity, 1530);
+    auto* column = window.findChild<QPlainTextEdit*>(QStringLiteral("mSVPColumn"));
+    ASSERT_NE(column, nullptr);
+    column->setPlainText(QStringLiteral("1500.00\n1511.00"));
+    ASSERT_EQ(view->profile().column.size(), 2u);
+    EXPECT_EQ(view->profile().column[1].velocity, 1511);
+}
+
+// One point a metre, 0..9 m, at 1500 m/s but 1560 at 5 m.
+std::vector<SvpProfilePoint> spikedCast() {
+    std::vector<SvpProfilePoint> out;
+    for (int d = 0; d < 10; ++d)
+        out.push_back({static_cast<double>(d), d == 5 ? 1560.0 : 1500.0});
+    return out;
+}
+
+// The profile as a view of 240 x 320 draws it.
+QImage drawn(const SvpProfile& profile) {
+    SvpProfileView view;
+    view.resize(240, 320);
+    view.setProfile(profile);
+    return view.grab().toImage();
 }
 
 // Columns of the image holding the sample dots' colour, by row.
@@ -75,20 +105,24 @@
     return out;
 }
 
+// The same without the legend's dot, which sits above the plot.
+std::vector<QPoint> plotDots(const QImage& image) {
+    std::vector<QPoint> out;
+    for (const QPoint& pt : dotPixels(image))
+        if (pt.y() > 40) out.push_back(pt);
+    return out;
+}
+
 TEST(SvpProfile, ASpikeStandsOutAcrossAndDeepSamplesSitLow) {
-    // 0..9 m at 1500 m/s but 1560 at 5 m: the spike is the only dot in the
-    // right fifth; every other dot lies in the left third.
+    // The spike is the only dot in the right fifth; every other dot lies in
+    // the left third.
     SvpProfile p;
-    for (int d = 0; d < 10; ++d)
-        p.samples.push_back({static_cast<double>(d), d == 5 ? 1560.0 : 1500.0});
+    p.samples = spikedCast();
     SvpProfileView view;
     view.resize(240, 320);
     view.setProfile(p);
     const QImage image = view.grab().toImage();
-    // The legend's dot sits above the plot; leave the top rows out.
-    std::vector<QPoint> dots;
-    for (const QPoint& pt : dotPixels(image))
-        if (pt.y() > 40) dots.push_back(pt);
+    const std::vector<QPoint> dots = plotDots(image);
     ASSERT_FALSE(dots.empty());
     int right = 0, left = 0, bottom = 0, top = image.height();
     for (const QPoint& pt : dots) {
@@ -108,5 +142,40 @@
     EXPECT_TRUE(dotPixels(view.grab().toImage()).empty());
 }
 
+TEST(SvpProfile, AGapInTheCastStaysOpen) {
+    // Nothing was measured between 2 m and 7 m, so no dot lies between them.
+    SvpProfile p;
+    for (int d : {0, 1, 2, 7, 8, 9})
+        p.samples.push_back({static_cast<double>(d), 1500.0 + 5 * d});
+    const std::vector<QPoint> dots = plotDots(drawn(p));
+    int above = 0, below = 0;
+    for (const QPoint& pt : dots) {
+        above += pt.y() < 320 * 9 / 20;
+        below += pt.y() > 320 * 2 / 3;
+    }
+    EXPECT_GT(above, 0);
+    EXPECT_GT(below, 0);
+    EXPECT_EQ(above + below, static_cast<int>(dots.size()));
+}
+
+TEST(SvpProfile, TheAveragesAndTheColumnAreDrawnWithTheDots) {
+    // The lines run through the samples' own points, so the scales stay and
+    // the plot below the legend changes by the line alone.
+    SvpProfile samples;
+    samples.samples = spikedCast();
+    SvpProfile averaged = samples;
+    averaged.averaged = spikedCast();
+    SvpProfile column = samples;
+    column.column = spikedCast();
+    const QRect plot(0, 41, 240, 320 - 41);
+    const QImage dots = drawn(samples).copy(plot);
+    const QImage line = drawn(averaged).copy(plot);
+    const QImage dashes = drawn(column).copy(plot);
+    EXPECT_TRUE(dots == drawn(samples).copy(plot));
+    EXPECT_TRUE(line != dots);
+    EXPECT_TRUE(dashes != dots);
+    EXPECT_TRUE(dashes != line);
+}
+
 }  // namespace
 }  // namespace nivora
